Tidy how SampleVerdicts prepares and looks up its nearest-sample verdicts. The constructor repeats the sample-spacing rule for each axis, holds the neighbour offsets in a temporary list of distance pairs only to copy them out again, and for a plot without width computes a division by zero that it then discards. NearestVerdict also restates how a visited sample's verdict is read, although At already defines that. State each of these rules once and avoid the discarded division. Verdicts, neighbour order, ties and the treatment of empty plots must stay exactly as they are.

Three of the pieces of setup that the constructor does after its initialiser list matter here: it works out the sample spacing in km, it ranks the offsets within kReach by distance, and it fills acrossSquared_ with u * u for each column, or with infinity for an empty plot. Each piece is correct, but each carries more machinery than it needs. NearestVerdict has a smaller version of the same problem, because it spells out a rule that the class already holds elsewhere. I want to simplify these places without changing any result.

The spacing comes first. kmAcross and kmUp use the same expression, twice the radius divided by the number of sample steps, with 0 when there are no steps. Only nLon and nLat differ. A small file-local function that takes the radius and the step count can state that rule once. The guard has to stay in it, because the spacing is computed before the constructor decides whether the plot is empty.

The ranking builds byDistance, a vector of pairs of a squared distance and an Offset, sorts it by the first member and then copies every second member into nearestFirst_. The stored distance serves only the comparison. I can push the offsets straight into nearestFirst_ and sort that vector in place, with a lambda that computes the squared distance of an Offset. The comparison then recomputes distances, but kReach is 3, so there are only 49 offsets and they are sorted once per construction. That cost is not worth a second container. The pair was also the reason for including utility in this file, so that include can go.

Two details of the ranking must survive. The arithmetic has to keep its form, with each product of offset and spacing multiplied by itself and the two squares added, so that distances which tie today still tie. The sort must also remain stable and start from the dy-then-dx order, because the tie rule on nearestFirst_ depends on it. I keep both nested loops in their present order for that reason, and std::stable_sort stays.

As an example, take a radius of 1 km with nLon 40 and nLat 25. The spacing is 0.05 km across and 0.08 km up. The present code gives offset (1, 0) the key 0.0025 and (0, 1) the key 0.0064, so the ranking starts with (0, 0), (-1, 0), (1, 0), (0, -1), (0, 1). Sorting the offsets in place compares the same values from the same starting order, so it produces the same sequence. The pair (-1, 0) and (1, 0) shows the tie rule at work: their distances are equal, and the smaller dx stays first.

The column loop computes u before it looks at empty. With nLon 0 and nLat 2, its single pass evaluates 0.0 / 0, gets a NaN and then pushes infinity instead. With nLon 4 and nLat 0, it computes five values of u and throws them all away. A comment has to explain why the division is harmless. I would rather fill acrossSquared_ with infinity at its final size and return if the plot is empty, so that the loop runs only when nLon is positive. The first example still ends with one infinity and the second with five, while nLon 4 and nLat 2 still gives 1, 0.25, 0, 0.25, 1. The size must keep the std::max with 0, because a negative nLon also yields one element today.

In NearestVerdict, a visited neighbour returns its colour if its seen_ bit is set and kHidden otherwise. At applies exactly that rule to a visited sample, so NearestVerdict can delegate to it. The visited_ test has to stay in front of the call. At also accepts samples marked in filled_, and calling it without the test would let a filled verdict spread to further samples. FillUnvisited skips visited samples, so At still returns the sweep's own verdict for them. The price is a second index computation for the one neighbour that decides, which is negligible.

I considered reusing UpSquared for the columns, since u and v have the same formula, but it divides by nLat and is declared in the header. Sharing it would mean changing that declaration for little gain, so the column formula stays in the constructor. No declaration changes, and visibility_plot.cpp keeps calling Steps and JoinSteps as it does now.

Existing tests should pass without changes. The behaviour worth pinning is an unvisited sample with two equally near visited neighbours, one seen and one hidden, where the earlier one in dy-then-dx order must decide. A second check is a plot with nLon or nLat equal to 0, where FillUnvisited must paint nothing. A third is a row with a gap longer than kReach, which confirms that filled samples still pass nothing on.

@@ -9,9 +9,18 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace mastview {
+
+namespace {
+
+// Sample spacing in km along one axis: the plot spans 2 Rd both ways, in `steps` sample steps. 0
+// for a plot without extent along that axis.
+double SampleSpacing_km(double radius_km, int steps) {
+    return steps > 0 ? 2 * radius_km / steps : 0;
+}
+
+}  // namespace
 
 // One bit per sample, so the word count is samples / 64 plus one spare word: 128 samples take 3
 // words.
@@ -22,30 +31,32 @@
       visited_(colours_.Size() / 64 + 1, terrain::PageSize::kOrdinary),
       seen_(visited_.Size(), terrain::PageSize::kOrdinary),
       filled_(visited_.Size(), terrain::PageSize::kOrdinary) {
-    // Sample spacing in km across and up: the plot spans 2 Rd both ways.
-    const double kmAcross = setup_.nLon > 0 ? 2 * setup_.radius_km / setup_.nLon : 0;
+    const double kmAcross = SampleSpacing_km(setup_.radius_km, setup_.nLon);
+    const double kmUp = SampleSpacing_km(setup_.radius_km, setup_.nLat);
     // Distances are squared km, so with 0.05 km across and 0.08 km up the offset (1, 0) at 0.0025
     // ranks before (0, 1) at 0.0064.
-    const double kmUp = setup_.nLat > 0 ? 2 * setup_.radius_km / setup_.nLat : 0;
-    std::vector<std::pair<double, Offset>> byDistance;
+    const auto squaredDistance = [kmAcross, kmUp](const Offset& o) {
+        return (o.dx * kmAcross) * (o.dx * kmAcross) + (o.dy * kmUp) * (o.dy * kmUp);
+    };
     for (int dy = -kReach; dy <= kReach; ++dy)
-        for (int dx = -kReach; dx <= kReach; ++dx)
-            byDistance.push_back(
-                {(dx * kmAcross) * (dx * kmAcross) + (dy * kmUp) * (dy * kmUp), Offset{dx, dy}});
+        for (int dx = -kReach; dx <= kReach; ++dx) nearestFirst_.push_back(Offset{dx, dy});
     // A stable sort keeps equally near offsets in their dy-then-dx order, as the tie rule on
     // nearestFirst_ requires.
-    std::stable_sort(byDistance.begin(), byDistance.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& entry : byDistance) nearestFirst_.push_back(entry.second);
+    std::stable_sort(nearestFirst_.begin(), nearestFirst_.end(),
+                     [&squaredDistance](const Offset& a, const Offset& b) {
+                         return squaredDistance(a) < squaredDistance(b);
+                     });
     // Thread 0 marks visited_ itself; the others never share a word with it.
     for (unsigned t = 1; t < threads; ++t)
         otherSteps_.emplace_back(visited_.Size(), terrain::PageSize::kOrdinary);
     // A plot without width or height has no sample inside its radius.
     const bool empty = setup_.nLon <= 0 || setup_.nLat <= 0;
-    for (int x = 0; x <= std::max(setup_.nLon, 0); ++x) {
-        // For an empty plot this divides by zero, which the infinity below overrides.
+    acrossSquared_.assign(static_cast<std::size_t>(std::max(setup_.nLon, 0)) + 1,
+                          std::numeric_limits<double>::infinity());
+    if (empty) return;
+    for (int x = 0; x <= setup_.nLon; ++x) {
         const double u = 2.0 * x / setup_.nLon - 1;
-        acrossSquared_.push_back(empty ? std::numeric_limits<double>::infinity() : u * u);
+        acrossSquared_[static_cast<std::size_t>(x)] = u * u;
     }
 }
 
@@ -69,8 +80,8 @@
         const int ny = y + o.dy;
         // The first visited in-plot sample in nearestFirst_ order decides.
         if (nx < 0 || nx > setup_.nLon || ny < 0 || ny > setup_.nLat) continue;
-        const std::size_t i = Index(nx, ny);
-        if (Test(visited_, i)) return Test(seen_, i) ? colours_[i] : kHidden;
+        // At alone would accept filled samples too, and those pass nothing on.
+        if (Test(visited_, Index(nx, ny))) return At(nx, ny);
     }
     return kUnvisited;
 }
